The cut selection window lists cuts row by row and says nothing about the list as a whole. A supervisor reprinting a day's cuts has to count rows and add up the sales by hand, and on an empty day the grid is simply blank.

The status bar should sum up the list each time it is read: how many cuts and tills, plus the day and total sale for obtained cuts, or the oldest start date for pending ones. Pending cuts must not reveal a sale total. An empty list should say so, and a failed read should show no summary.

The window reads its list through AbreCortesPorEstatus and shows whatever rows come back. RefrescaCortes ignores the boolean result on purpose and raises a notice only when mensaje carries a database error. The user therefore gets rows, or a blank grid, and no word about the list as a whole. The constructor already calls AgregaBarraEstado, but nothing in the window's own code there puts anything on that bar.

Two things are missing, one for each kind of list. For obtained cuts the useful facts are how many cuts the day has, over how many tills, and what they sold together. For pending cuts there is no date filter, because RefrescaCortes passes an invalid QDate below mode 2, so an old forgotten cut sits among today's. There the useful fact is the start date of the oldest one.

The summary must not show the sale total for pending cuts. showEvent hides columns 4 and 5, the end time and the sale total, unless cerrados is true, so the window deliberately withholds that amount until the cut has been obtained. A total on the status bar would give it back, and with a single pending cut it would be exactly the hidden figure. I use two separate texts, ResumenPendientes and ResumenObtenidos, and only the second one formats an amount. The comment in showEvent records the rule so that the two places stay in step.

The numbers come from the rows already in memory. A second query with count and sum would be another trip to the server, and it could disagree with the grid if a cut closed between the two reads. DMComun->DataCorteResumen has RecordCount, and RowValue reads any visible row without moving the cursor. That last point matters because the grid and Selecciona share this set: walking it with First and Next would move the selected row and run the scroll events on the way.

SumaCortes makes one pass over the rows. It collects caja_corte in a QSet<int>, adds total_venta, and keeps the smallest valid fecha_hora_corte. A null amount becomes 0 through toDouble, and an invalid date is skipped, so one incomplete row does not spoil the rest. If no row has a valid start, the pending text ends after the number of tills.

The label needs a home. A new member would be the usual way, but the class declaration lives in the header, and this work can stay inside the implementation. I create the QLabel in the constructor with an object name and let MuestraResumen look it up with findChild. The lookup happens once per read of the list, so its cost is irrelevant. I add the label as a permanent widget, because a temporary status bar message would cover an ordinary one.

A database error must not look like an empty list. AbreCortesPorEstatus returns false in both cases, and only the text in mensaje tells them apart. If I built the summary from the row count alone, a failed read would probably announce that there are no cuts, which is a wrong answer to give a supervisor. So both callers build a text only when mensaje is empty and blank the label otherwise. The existing error notice still appears, after the label has been updated.

There are two places where the window reads its list, and both need the update. RefrescaCortes is the obvious one. The other is the end of Selecciona, which calls AbreCortesPorEstatus directly after a pending cut has been declared or refused. Without the update there, the label would still say three cuts after one of them had been declared. I keep the result in hayPendientes, update the label, and then enter the same branch as today, so the decision to close with kResultadoModalOk does not change.

An alternative is to listen to the shared set with AddListener and refresh the label on every reset. I reject it because the same set is narrowed to a single cut while Selecciona works, and the label would then describe that one cut as if it were the list. A listener would also have to be removed when the window goes away. Explicit updates at the two reads say exactly when the summary is true.

Take a pending list with three cuts: till 1 started on 11/03/2026, till 1 again on 10/03/2026, and till 2 on 09/03/2026. Today the window shows the three rows and no summary. With the change the label reads "3 cortes pendientes en 2 cajas, el más antiguo del 09/03/2026". Once the till 2 cut is declared and the list is read again, it reads "2 cortes pendientes en 1 caja, el más antiguo del 10/03/2026". With a single cut the words "el más antiguo" would be silly, so that text is "1 corte pendiente en 1 caja, del 10/03/2026".

Now take obtained cuts on 11/03/2026 with totals 1200.50, 800 and 950.25 over two tills. Today the user adds them up by hand. With the change the label starts "3 cortes obtenidos el 11/03/2026 en 2 cajas. Total Venta: " and ends with 2950.75 in the system's amount format. On a day without cuts it reads "Sin cortes obtenidos el 11/03/2026" instead of leaving the user with a silent grid.

Naming the day in the obtained text is deliberate. A date typed into DTPDesde can be on screen before the list is read for it, so a summary without a day could be taken for the new date. RefrescaCortes takes the date once into dia and uses that value both for the query and for the text, so the two cannot differ.

For the amount I use DMComun->FormateaImporteReportes, which applies the system's own masks instead of a format invented here. It uses the whole-number mask when the amount has no fraction, so a round total may show fewer decimals than the Total Venta column. I accept that, since the value is the same and the mask remains under the installation's control. The words "Total Venta" repeat the column title, so it is clear what has been added.

Tests should pin down the three-cut pending text, the singular form, and the absence of any amount in a pending summary. For obtained cuts they should check the count, the day and the sum, and also that the current row is still the first one after RefrescaCortes. Two more cases matter: an empty day gives the "Sin cortes" text, while a failing query leaves the label empty. Existing callers of ObtieneCorte and AbreCortesPorEstatus get the same results as before, because neither function is touched.

@@ -5,6 +5,8 @@
  * obtained ones (status 'C') by date. AbreCortesPorEstatus, the grid and Selecciona share one set,
  * DMComun->DataCorteResumen, so reopening it changes what the window shows. The payment forms must
  * be loaded before a cut is shown or printed and are cleared afterwards.
+ * A label on the window's status bar sums up the list. It is written each time the window reads
+ * its list, and not while Selecciona has the shared set on a single cut.
  */
 #include "pos/cut/CvnBuscaCortes.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +70,89 @@
 // must match the SetColumns call in the constructor.
 const char* const kCamposOrden[] = {"nombre_cajero",    "folio_corte",          "caja_corte",
                                     "fecha_hora_corte", "fecha_hora_fin_corte", "total_venta"};
+
+// Object name of the status bar label with the summary; MuestraResumen finds the label by it.
+const char* const kEtiquetaResumen = "lblResumen";
+
+// What the cuts of the list add up to.
+struct TResumenCortes {
+    int cortes = 0;
+    int cajas = 0;          // different tills among the cuts
+    double venta = 0;
+    QDateTime masAntiguo;   // start of the oldest cut; invalid when no row has one
+};
+
+// Reads the rows with RowValue, which leaves the cursor, and so the selected cut, where it is.
+TResumenCortes SumaCortes(const data::DataSet& d)
+{
+    const int campoCaja = d.FieldByName("caja_corte").Index();
+    const int campoInicio = d.FieldByName("fecha_hora_corte").Index();
+    const int campoVenta = d.FieldByName("total_venta").Index();
+    TResumenCortes r;
+    QSet<int> cajas;
+    r.cortes = d.RecordCount();
+    for (int i = 0; i < r.cortes; ++i) {
+        cajas.insert(d.RowValue(i, campoCaja).toInt());
+        r.venta += d.RowValue(i, campoVenta).toDouble();
+        const QDateTime inicio = d.RowValue(i, campoInicio).toDateTime();
+        if (inicio.isValid() && (!r.masAntiguo.isValid() || inicio < r.masAntiguo))
+            r.masAntiguo = inicio;
+    }
+    r.cajas = static_cast<int>(cajas.size());
+    return r;
+}
+
+// "1 caja", "2 cajas".
+QString Cuenta(int cuantos, const QString& uno, const QString& varios)
+{
+    return QString::number(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? uno : varios);
+}
+
+QString CuentaCajas(int cajas)
+{
+    return Cuenta(cajas, QStringLiteral("caja"), QStringLiteral("cajas"));
+}
+
+QString TextoDia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The pending cuts come whatever their age, so the text tells the day of the oldest. It gives no
+// sale total, as the grid hides that column for them.
+QString ResumenPendientes(const data::DataSet& d)
+{
+    const TResumenCortes r = SumaCortes(d);
+    if (r.cortes == 0)
+        return QStringLiteral("Sin cortes pendientes de obtener");
+    QString texto = Cuenta(r.cortes, QStringLiteral("corte pendiente"),
+                           QStringLiteral("cortes pendientes")) +
+                    QStringLiteral(" en ") + CuentaCajas(r.cajas);
+    if (r.masAntiguo.isValid())
+        texto += (r.cortes == 1 ? QStringLiteral(", del ") : QStringLiteral(", el más antiguo del ")) +
+                 TextoDia(r.masAntiguo.date());
+    return texto;
+}
+
+// Names the day that was read: the date box may already show another one, still being typed.
+QString ResumenObtenidos(const data::DataSet& d, const QDate& dia)
+{
+    const TResumenCortes r = SumaCortes(d);
+    if (r.cortes == 0)
+        return QStringLiteral("Sin cortes obtenidos el ") + TextoDia(dia);
+    QString venta;
+    DMComun->FormateaImporteReportes(venta, r.venta);
+    return Cuenta(r.cortes, QStringLiteral("corte obtenido"), QStringLiteral("cortes obtenidos")) +
+           QStringLiteral(" el ") + TextoDia(dia) + QStringLiteral(" en ") + CuentaCajas(r.cajas) +
+           QStringLiteral(". Total Venta: ") + venta;
+}
+
+// An empty text leaves the status bar without a summary.
+void MuestraResumen(const QWidget& forma, const QString& texto)
+{
+    if (auto* etiqueta = forma.findChild<QLabel*>(QLatin1String(kEtiquetaResumen)))
+        etiqueta->setText(texto);
+}
 
 } // namespace
 
@@ -256,7 +342,10 @@
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCancelar);
     Diseno()->addLayout(botones);
-    AgregaBarraEstado();
+    // A permanent widget, so that a passing message of the status bar does not cover the summary.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QLatin1String(kEtiquetaResumen));
+    AgregaBarraEstado()->addPermanentWidget(lblResumen);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] {
         // Enter in the date or the branch list presses the default button:
         // nobody chose a cut of the list those just changed
@@ -303,6 +392,7 @@
     lblDesde->setVisible(cerrados);
     DTPDesde->setVisible(cerrados);
     // Columns 4 and 5, the end time and the sale total, are shown only for cuts already obtained.
+    // ResumenPendientes keeps to the same rule and gives no total.
     GridCortes->setColumnHidden(4, !cerrados);
     GridCortes->setColumnHidden(5, !cerrados);
     // the list opens sorted by the first column: its title alone is yellow;
@@ -352,9 +442,18 @@
 void TFrmBuscaCortes::RefrescaCortes()
 {
     QString mensaje;
-    // The result is ignored on purpose: an empty list is normal here, and only a database error,
-    // seen in mensaje, is shown.
-    AbreCortesPorEstatus(estatus_, Sucursal(), mensaje, modo_ >= 2 ? DTPDesde->date() : QDate());
+    const bool cerrados = modo_ >= 2;
+    const QDate dia = cerrados ? DTPDesde->date() : QDate();
+    // The result is ignored on purpose: an empty list is normal here and the summary tells it; only
+    // a database error, seen in mensaje, gets a notice.
+    AbreCortesPorEstatus(estatus_, Sucursal(), mensaje, dia);
+    // After an error the summary stays blank: "no cuts" would be a wrong answer.
+    QString resumen;
+    if (mensaje.isEmpty()) {
+        const data::Query& c = *DMComun->DataCorteResumen;
+        resumen = cerrados ? ResumenObtenidos(c, dia) : ResumenPendientes(c);
+    }
+    MuestraResumen(*this, resumen);
     if (!mensaje.isEmpty())
         MuestraAviso(false, true, mensaje);
     // Selects a row right away, so Enter in the grid acts on a visible choice.
@@ -462,8 +561,11 @@
         DeclaraCorte(modo_);
     // The pending list is read again even after a refusal, as the set may no longer hold it. When
     // none are left and a cut was just declared, the window closes with OK; after a refusal it
-    // stays open.
-    if (!AbreCortesPorEstatus(QLatin1Char('A'), gSucursal, mensaje, QDate())) {
+    // stays open. The summary follows the list, and is blank when the list could not be read.
+    const bool hayPendientes =
+        AbreCortesPorEstatus(QLatin1Char('A'), gSucursal, mensaje, QDate());
+    MuestraResumen(*this, mensaje.isEmpty() ? ResumenPendientes(c) : QString());
+    if (!hayPendientes) {
         if (!mensaje.isEmpty())
             MuestraAviso(false, true, mensaje);
         else if (sigue) {
